The fault tests say little about faults armed without a count. At device level only the wrong echo is armed that way, and no test clears a fault on a running device. A fault that quietly ran out, or one that survived clearing, could therefore go unnoticed. Please cover the no-reply, wrong-echo, status 0xFF, status 0xFE and stale faults armed with 0: each should last over several requests and be gone once cleared. Clearing should also cancel a pending late reply delay and a pending unplug, leaving a keyboard that answers and executes normally.

The fault modes split into those that wear off and those that stay. The no-reply test shows the first kind: its closing write of 0x34 carries the comment that the fault was for one request, and it expects status 0 and a mode byte of 0x34. The status test ends the same way, with a write of 0x43 made when no fault is left. Both tests recover because a count ran out, not because anyone switched the fault off.

The contract in the faults header has another half. For the no-reply, wrong-echo, status and stale modes an argument of 0 means all requests or replies, and 0 is also the default argument of set_fault. A test author who leaves the argument out therefore gets a fault that persists, and needs clear_faults to end it. That path deserves the same scrutiny as the counted one, because a mistake there would mislead every test that relies on it.

Two mistakes worry me. An uncounted fault could be stored as a small number and wear off after one or two requests, or clearing could forget one of the stored faults. The closing write of 0x34 would succeed in either case, since the counted fault before it is already spent. The checks need several faulted requests in a row, then an explicit clear, then a proof that the device is normal again.

I start at the FaultState level, where no socket or timing is involved. A small table pairs each of the five counted modes with a predicate on FaultPlan: drop for kNoReply, wrong_echo for kWrongEcho, status equal to kStatusError or kStatusBusy for the two status modes, and stale_first for kStale. Each mode gets a fresh FaultState, so a plan can only show the fault under test and no precedence between modes enters the expectations.

In that loop the fault must show on five consecutive plans, and any() must stay true after each of them. After kNone is set, any() must be false and the next plan must no longer show the fault. Take kStatusFF armed with 0: all five plans carry status 0xFF, and the plan after clearing does not. Had the 0 been treated as a count of one, the second pass of the loop would fail, with the mode's name in the trace.

I prefer the table to five nearly identical tests because the rule is one rule. SCOPED_TRACE with fault_mode_name keeps a failure readable, which is the usual objection to looping over modes. kUnplugAfter stays out of the table on purpose, because for it 0 means unplugging at the next request, not staying on. kLateReply stays out as well, because its argument is a delay and not a count.

At device level, normal needs a precise meaning, and each test should use the same one. The fixture gets expect_normal_write, which sends a write through write_mode and expects a reply with the right command byte, status 0, the new value in parameter memory, no further report within kSilenceWaitMs, and a keyboard that is still plugged. Reading memory through mode_byte matters, because a reply alone does not prove that the write was executed.

The two existing recoveries can use this helper without losing anything. For the write of 0x34, the present lines check that a reply exists, that its status is 0 and that the byte becomes 0x34. The helper repeats those three checks and also looks at the command byte, at silence afterwards and at the plugged state. The write of 0x43 gains an explicit has_value check as well, where the present lines dereference the reply directly.

For the uncounted no-reply fault I send the write of 0x35 three times and wait out kSilenceWaitMs after each one. Waiting every time also gives the emulator time to take the request before the next step, so clearing should not race with a request still in the socket. The mode byte must equal its earlier value after the three writes. After clearing, a write of 0x36 must behave normally, which also shows that the swallowed writes are not answered late.

The status modes need one more precaution, because both run in one test on the same keyboard. In each round a write of 0x44 is refused three times with the expected status and the byte must keep the value it had when the round began. The recovery write then uses 0x45 after kStatusFF and 0x46 after kStatusFE. With the same recovery value twice, the second round would find the byte already right and would prove nothing about execution.

The wrong-echo test already ends with the fault still on, after checking that only one report comes per request. That is the natural place to clear it and write 0x40, since the helper compares the echoed command byte with CMD_WRITE_PARAMS. For the stale fault, three read-info requests must each yield two reports, the first with a foreign command byte and the second with CMD_READ_INFO. After clearing, the silence check in the helper catches any stale report that follows a reply, and the command byte catches one that precedes it.

Late replies and unplugging need a different approach, because there the interesting thing is a fault that is armed and then never allowed to act. I arm a delay of twice kReplyWaitMs, that is 6000 ms against a wait of 3000 ms, together with an unplug after one answer, and clear both before any request. If the delay survived, the helper would get no reply in time. If the unplug survived, the keyboard would be gone after its first answer and the plugged check would fail.

I considered measuring elapsed time after clearing a short delay instead. An upper bound of a few hundred milliseconds could fail on a loaded machine even though the emulator is right, whereas the long delay turns the question into whether a reply arrives at all. When everything works the test does not wait for the 6000 ms, so the choice costs nothing in the normal case. The helper's silence check does cost kSilenceWaitMs, 250 ms, per use, which I accept.

I leave two things open rather than guess. I do not pin which status wins when both status modes are armed together, since the header does not say. I also do not check the echoed command byte in the uncounted status test, because the status and the untouched memory are what this case is about. The expectations otherwise follow the documented meaning of each mode, so the emulator itself should need no change, though the full test suite still has to confirm that.

@@ -51,6 +51,34 @@
   EXPECT_EQ(p.delay_ms, 0u);
 }
 
+// Every counted fault, each armed alone: an argument of 0 keeps it on every plan until kNone is
+// set, and any() reports it for as long as it is armed.
+TEST(FaultState, ZeroKeepsACountedFaultUntilCleared) {
+  struct Case {
+    FaultMode mode;
+    bool (*shown)(const FaultPlan&);
+  };
+  const Case cases[] = {
+      {FaultMode::kNoReply, [](const FaultPlan& p) { return p.drop; }},
+      {FaultMode::kWrongEcho, [](const FaultPlan& p) { return p.wrong_echo; }},
+      {FaultMode::kStatusFF, [](const FaultPlan& p) { return p.status == kStatusError; }},
+      {FaultMode::kStatusFE, [](const FaultPlan& p) { return p.status == kStatusBusy; }},
+      {FaultMode::kStale, [](const FaultPlan& p) { return p.stale_first; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fault_mode_name(c.mode));
+    FaultState f;
+    f.set(c.mode, 0);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(c.shown(f.next()));
+      EXPECT_TRUE(f.any());
+    }
+    f.set(FaultMode::kNone, 0);
+    EXPECT_FALSE(f.any());
+    EXPECT_FALSE(c.shown(f.next()));
+  }
+}
+
 TEST(FaultState, UnplugAfterCountsAnsweredRequests) {
   FaultState f;
   f.set(FaultMode::kUnplugAfter, 2);
@@ -95,6 +123,17 @@
   // Reads the parameter memory straight from the emulator rather than over the socket. This lets a
   // test tell whether a write ran even when no reply came back.
   uint8_t mode_byte() { return emu.memory(DeviceType::Keyboard, Memory::kParams)[1]; }
+  // What a device without faults does with a write: executes it, answers it with one matching
+  // report and stays plugged. Pass a value the mode byte does not hold yet.
+  void expect_normal_write(uint8_t value) {
+    auto reply = client.exchange(write_mode(value));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ((*reply)[kOffCommand], CMD_WRITE_PARAMS);
+    EXPECT_EQ((*reply)[kOffStatus], 0);
+    EXPECT_EQ(mode_byte(), value);
+    EXPECT_FALSE(client.receive(kSilenceWaitMs).has_value());
+    EXPECT_TRUE(emu.plugged(DeviceType::Keyboard));
+  }
 
   // Members are built in the order they are declared, so dir must come before emu, whose
   // constructor takes dir.path().
@@ -110,10 +149,20 @@
   // unchanged. Together these show the request was neither answered nor executed.
   EXPECT_FALSE(client.receive(kSilenceWaitMs).has_value());
   EXPECT_NE(mode_byte(), 0x33);
-  auto reply = client.exchange(write_mode(0x34));  // the fault was for one request
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ((*reply)[kOffStatus], 0);
-  EXPECT_EQ(mode_byte(), 0x34);
+  expect_normal_write(0x34);  // the fault was for one request
+}
+
+TEST_F(DeviceFaults, NoReplyWithoutACountLastsUntilCleared) {
+  const uint8_t before = mode_byte();
+  emu.set_fault(DeviceType::Keyboard, FaultMode::kNoReply);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(client.send(write_mode(0x35)));
+    EXPECT_FALSE(client.receive(kSilenceWaitMs).has_value());
+  }
+  EXPECT_EQ(mode_byte(), before);
+  // The swallowed requests are gone for good: only the new write is answered.
+  emu.clear_faults(DeviceType::Keyboard);
+  expect_normal_write(0x36);
 }
 
 TEST_F(DeviceFaults, LateReplyArrivesAfterTheDelayAndInOrder) {
@@ -183,6 +232,9 @@
   }
   // Only one report per request: a program that reads twice waits in vain.
   EXPECT_FALSE(client.receive(kSilenceWaitMs).has_value());
+  // Cleared, the device echoes the right command byte again.
+  emu.clear_faults(DeviceType::Keyboard);
+  expect_normal_write(0x40);
 }
 
 TEST_F(DeviceFaults, StatusFaultsAnswerWithoutExecuting) {
@@ -200,9 +252,25 @@
   // Neither status fault executed its write. The third write, made with no fault left, goes
   // through.
   EXPECT_EQ(mode_byte(), before);
-  reply = client.exchange(write_mode(0x43));
-  EXPECT_EQ((*reply)[kOffStatus], 0);
-  EXPECT_EQ(mode_byte(), 0x43);
+  expect_normal_write(0x43);
+}
+
+TEST_F(DeviceFaults, StatusFaultsWithoutACountLastUntilCleared) {
+  uint8_t recovery = 0x45;  // another value each round, so that its write shows in memory
+  for (FaultMode mode : {FaultMode::kStatusFF, FaultMode::kStatusFE}) {
+    SCOPED_TRACE(fault_mode_name(mode));
+    const uint8_t status = mode == FaultMode::kStatusFF ? kStatusError : kStatusBusy;
+    const uint8_t before = mode_byte();
+    emu.set_fault(DeviceType::Keyboard, mode);
+    for (int i = 0; i < 3; ++i) {
+      auto reply = client.exchange(write_mode(0x44));
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_EQ((*reply)[kOffStatus], status);
+    }
+    EXPECT_EQ(mode_byte(), before);
+    emu.clear_faults(DeviceType::Keyboard);
+    expect_normal_write(recovery++);
+  }
 }
 
 TEST_F(DeviceFaults, StaleReportComesFirstWithAnotherCommandByte) {
@@ -224,6 +292,31 @@
   // Used up: the next exchange has one report only.
   ASSERT_TRUE(client.exchange(page(CMD_BEGIN)).has_value());
   EXPECT_FALSE(client.receive(kSilenceWaitMs).has_value());
+}
+
+TEST_F(DeviceFaults, StaleWithoutACountPrecedesEachReplyUntilCleared) {
+  ASSERT_TRUE(client.exchange(page(CMD_READ_INFO, 34, 0)).has_value());
+  emu.set_fault(DeviceType::Keyboard, FaultMode::kStale);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(client.send(page(CMD_READ_INFO, 34, 0)));
+    auto stale = client.receive();
+    auto reply = client.receive();
+    ASSERT_TRUE(stale.has_value());
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_NE((*stale)[kOffCommand], CMD_READ_INFO);
+    EXPECT_EQ((*reply)[kOffCommand], CMD_READ_INFO);
+  }
+  emu.clear_faults(DeviceType::Keyboard);
+  expect_normal_write(0x47);
+}
+
+TEST_F(DeviceFaults, ClearingCancelsAPendingDelayAndUnplug) {
+  // A reply still held back by this delay would miss the client's wait, and an unplug still armed
+  // would follow the first answer.
+  emu.set_fault(DeviceType::Keyboard, FaultMode::kLateReply, 2 * kReplyWaitMs);
+  emu.set_fault(DeviceType::Keyboard, FaultMode::kUnplugAfter, 1);
+  emu.clear_faults(DeviceType::Keyboard);
+  expect_normal_write(0x48);
 }
 
 TEST_F(DeviceFaults, UnplugAfterAnsweringTheLastExchange) {
